The MQTT message tests check discovery for a single base topic only, so a config that ignored part of the base topic would still pass. They also never check the topic names a watcher uses under its base, nor which of those topics are cleared when the watcher moves away. Subscribers and home automation rely on these names, and a changed one fails silently. Please cover the full topic layout, the retained list, and discovery for other base topics, including one with more than two levels. A discovery payload that is not a JSON object should be reported as such.

The discovery test builds its messages from one `MqttTopics` object, whose base is a two-level topic ending in `door`. It compares the topics, and the fields it reads back, with literals for that one base. This is precise for that input, but it says nothing about how the output changes when the base changes. A builder that handled only the first slash, or that kept one name fixed, could satisfy the same literals.

The second gap is `MqttTopics` itself. Discovery mentions the availability, motion, snapshot and detect topics and the detect command, so those names are pinned indirectly. The names behind `event()`, `camera()`, `client()` and `snapshotCommand()` are not part of what the discovery checks read. I know from the header that each accessor joins the base, a slash and a fixed level name, so a typing mistake in one of them would compile and publish to the wrong place.

That kind of mistake is awkward because MQTT does not complain about it. A subscriber to a topic that nobody publishes simply receives nothing. The names are an agreement with programs outside this one, so I want them written out as literals in a test, where changing one has to be a deliberate act.

I therefore add a test that constructs the topics for `cams/door` and compares all nine derived names with their full text, together with `base()`. For example, `snapshotCommand()` must give `cams/door/snapshot/set` and `client()` must give `cams/door/client`. A small table suits this better than nine separate wrapped statements, and the client id test already uses the same table style further down.

`retained()` deserves its own test. The header describes it as what the broker keeps for the watcher, to be cleared when the watcher moves away. It returns availability, motion, snapshot, detect and client, in that order. If one of these were dropped, a stale value would probably stay on the broker after a move. If a command topic slipped in, the list would claim something that is not a kept state. Comparing the whole vector catches both mistakes, so I need no separate checks for absent names.

For discovery I could add a second base to the existing test, but that test is built around one exact payload with its long literal. Turning that literal into a template would make it harder to read and weaken its purpose, which is to show the real bytes. I prefer to leave it as the byte-for-byte example and write a separate test that looks only at the parts that depend on the base.

The new test uses two bases. `cams/attic` has two levels and shows that the names follow the input rather than a constant. `home/garage/door` has three levels, so its node id needs two slashes replaced. With the second base, the binary sensor's topic must be `homeassistant/binary_sensor/home_garage_door/motion/config`. If only the first slash were replaced, the result would contain `home_garage/door` and the comparison would fail, while a two-level base would not reveal it.

For each base I check the three config topics against both `MqttDiscoveryTopics` and the messages themselves. I write the expected topics out from the node id instead of only comparing the two functions with each other. If both functions made the same mistake, a mutual comparison would still agree. The existing loop already makes that mutual comparison for the door base, and it remains useful there.

Inside the payloads I check only fields whose meaning existing expectations already establish. The motion config carries `unique_id`, `availability_topic` and `state_topic`. The camera config carries `topic`, and the switch carries `state_topic` and `command_topic`. The first entry of the device's `identifiers` must be the node id in all three messages. I do not assert a `unique_id` for the camera or the switch, because I would be guessing its exact form.

The expected topics in the payload fields come from the `MqttTopics` accessors, not from further literals. That would be circular if the accessors were unchecked, but the new layout test pins them to text. The two tests therefore split the work: one says what the names are, and the other says that discovery refers to those names. For `cams/attic`, the camera's `topic` has to equal `topics.snapshot()`, which is `cams/attic/snapshot`.

Reading payloads back now happens in more places, so I introduce a small helper, `Config`, that turns one message into a `QJsonObject`. At present each spot calls `QJsonDocument::fromJson(...).object()`, which gives an empty object when the bytes do not parse. If the camera payload were broken, the check on its `topic` would fail by comparing an empty string with the snapshot topic, and the real cause would have to be guessed.

The helper expects the parsed document to be an object and prints the message's topic when it is not. In the same broken-camera case, the output then names the camera's config topic as the one with bad JSON, and the field comparison still fails after it. I use a non-fatal expectation because the helper returns a value, which a fatal assertion does not allow. The existing reads of the camera, the switch, the loop's `config` and `plain[0]` move to the helper, and their expected values remain as they are.

A few details need care. `QJsonArray` needs its own include, and reading entry zero of an empty array yields an undefined value, so a missing identifier shows up as an empty string and not as a crash. The message count is asserted before any indexing. `SCOPED_TRACE` with the base topic tells me which of the two watchers failed. The comment at the top of the file lists what is covered, so it gains the topics under a base topic.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that build MQTT text without a broker: the default topic, the JSON for
- * motion events, the discovery config messages with the list of their topics, and the client id.
+ * Checks the functions that build MQTT text without a broker: the default topic, the topics under
+ * a base topic, the JSON for motion events, the discovery config messages with the list of their
+ * topics, and the client id.
  * Results are compared byte for byte, or parsed back with QJsonDocument where only the meaning
  * matters. One test sets the local time zone, so the event times carry known offsets.
  */
@@ -8,6 +9,7 @@
 #include "QStringPrinter.h"
 #include "ScopedTimeZone.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +17,13 @@
 
 namespace vigilor {
 namespace {
+
+// The payload of one discovery message, parsed back. Names the message if it is no JSON object.
+QJsonObject Config(const MqttDiscoveryMessage& message) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(message.payload);
+  EXPECT_TRUE(parsed.isObject()) << message.topic.toStdString();
+  return parsed.object();
+}
 
 // The profile name is used when present, otherwise the host name, and "camera" when both are
 // empty.
@@ -25,6 +34,39 @@
   // A wildcard or a level separator would change what the topic means.
   EXPECT_EQ(DefaultMqttTopic(QStringLiteral("a/b+#c d"), {}), QStringLiteral("vigilor/a_b__c_d"));
   EXPECT_EQ(DefaultMqttTopic({}, {}), QStringLiteral("vigilor/camera"));
+}
+
+// Subscribers hold these names, and a changed one would leave them waiting without an error.
+TEST(MqttMessagesTest, TheTopicsOfAWatcherSitUnderItsBaseTopic) {
+  const MqttTopics topics(QStringLiteral("cams/door"));
+  EXPECT_EQ(topics.base(), QStringLiteral("cams/door"));
+  const struct {
+    QString topic;
+    const char* expected;
+  } levels[] = {
+      {topics.availability(), "cams/door/availability"},
+      {topics.motion(), "cams/door/motion"},
+      {topics.snapshot(), "cams/door/snapshot"},
+      {topics.event(), "cams/door/event"},
+      {topics.camera(), "cams/door/camera"},
+      {topics.detect(), "cams/door/detect"},
+      {topics.client(), "cams/door/client"},
+      {topics.detectCommand(), "cams/door/detect/set"},
+      {topics.snapshotCommand(), "cams/door/snapshot/set"},
+  };
+  for (const auto& level : levels) {
+    EXPECT_EQ(level.topic, QString::fromUtf8(level.expected));
+  }
+}
+
+// These are cleared when the watcher moves away, so the list must be complete.
+TEST(MqttMessagesTest, TheRetainedTopicsLeaveOutEventsAndCommands) {
+  const std::vector<QString> expected = {
+      QStringLiteral("cams/door/availability"), QStringLiteral("cams/door/motion"),
+      QStringLiteral("cams/door/snapshot"),     QStringLiteral("cams/door/detect"),
+      QStringLiteral("cams/door/client"),
+  };
+  EXPECT_EQ(MqttTopics(QStringLiteral("cams/door")).retained(), expected);
 }
 
 TEST(MqttMessagesTest, AnEventIsOneJsonObjectWithTheLocalOffsetAndNullForNoFile) {
@@ -70,10 +112,10 @@
                  R"("state_topic":"vigilor/door/motion","unique_id":"vigilor_door_motion"})"));
   EXPECT_EQ(messages[1].topic, QStringLiteral("homeassistant/camera/vigilor_door/snapshot/config"));
   EXPECT_EQ(messages[2].topic, QStringLiteral("homeassistant/switch/vigilor_door/detect/config"));
-  const QJsonObject camera = QJsonDocument::fromJson(messages[1].payload).object();
+  const QJsonObject camera = Config(messages[1]);
   EXPECT_EQ(camera.value(QStringLiteral("topic")).toString(),
             QStringLiteral("vigilor/door/snapshot"));
-  const QJsonObject detect = QJsonDocument::fromJson(messages[2].payload).object();
+  const QJsonObject detect = Config(messages[2]);
   EXPECT_EQ(detect.value(QStringLiteral("state_topic")).toString(),
             QStringLiteral("vigilor/door/detect"));
   EXPECT_EQ(detect.value(QStringLiteral("command_topic")).toString(),
@@ -83,7 +125,7 @@
   const std::vector<QString> clearedTopics = MqttDiscoveryTopics(topics);
   ASSERT_EQ(clearedTopics.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const QJsonObject config = QJsonDocument::fromJson(messages[i].payload).object();
+    const QJsonObject config = Config(messages[i]);
     EXPECT_EQ(config.value(QStringLiteral("device")), camera.value(QStringLiteral("device")))
         << "one device for all three";
     EXPECT_EQ(config.value(QStringLiteral("origin")), camera.value(QStringLiteral("origin")));
@@ -94,9 +136,50 @@
   const auto plain =
       MqttDiscoveryMessages(topics, QStringLiteral("Vigilor door"),
                             {QStringLiteral("Vigilor"), QStringLiteral("1.4.0"), {}});
-  EXPECT_EQ(QJsonDocument::fromJson(plain[0].payload).object().value(QStringLiteral("origin")),
+  EXPECT_EQ(Config(plain[0]).value(QStringLiteral("origin")),
             QJsonObject({{QStringLiteral("name"), QStringLiteral("Vigilor")},
                          {QStringLiteral("sw_version"), QStringLiteral("1.4.0")}}));
+}
+
+// The config topics, the ids and the topics in the payloads all come from the base topic, so two
+// watchers stay two devices.
+TEST(MqttMessagesTest, DiscoveryFollowsTheBaseTopicOfTheWatcher) {
+  const struct {
+    const char* base;
+    const char* nodeId;
+  } watchers[] = {
+      {"cams/attic", "cams_attic"},
+      {"home/garage/door", "home_garage_door"},  // more than one '/' to turn into '_'
+  };
+  for (const auto& watcher : watchers) {
+    SCOPED_TRACE(watcher.base);
+    const MqttTopics topics(QString::fromUtf8(watcher.base));
+    const QString nodeId = QString::fromUtf8(watcher.nodeId);
+    const std::vector<QString> expectedTopics = {
+        QStringLiteral("homeassistant/binary_sensor/%1/motion/config").arg(nodeId),
+        QStringLiteral("homeassistant/camera/%1/snapshot/config").arg(nodeId),
+        QStringLiteral("homeassistant/switch/%1/detect/config").arg(nodeId),
+    };
+    EXPECT_EQ(MqttDiscoveryTopics(topics), expectedTopics);
+    const auto messages = MqttDiscoveryMessages(
+        topics, QStringLiteral("Camera"), {QStringLiteral("Watcher"), QStringLiteral("1.0"), {}});
+    ASSERT_EQ(messages.size(), expectedTopics.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].topic, expectedTopics[i]);
+      const QJsonObject device = Config(messages[i]).value(QStringLiteral("device")).toObject();
+      EXPECT_EQ(device.value(QStringLiteral("identifiers")).toArray().at(0).toString(), nodeId);
+    }
+    const QJsonObject motion = Config(messages[0]);
+    EXPECT_EQ(motion.value(QStringLiteral("unique_id")).toString(),
+              QStringLiteral("%1_motion").arg(nodeId));
+    EXPECT_EQ(motion.value(QStringLiteral("availability_topic")).toString(),
+              topics.availability());
+    EXPECT_EQ(motion.value(QStringLiteral("state_topic")).toString(), topics.motion());
+    EXPECT_EQ(Config(messages[1]).value(QStringLiteral("topic")).toString(), topics.snapshot());
+    const QJsonObject detect = Config(messages[2]);
+    EXPECT_EQ(detect.value(QStringLiteral("state_topic")).toString(), topics.detect());
+    EXPECT_EQ(detect.value(QStringLiteral("command_topic")).toString(), topics.detectCommand());
+  }
 }
 
 TEST(MqttMessagesTest, TheClientIdDiffersForEachWatcherAndStaysFromRunToRun) {
